When the restore dialog is waiting on a message box or another dialog of its own, starting the program a second time activates the disabled restore dialog behind it. The window waiting for the user's answer should be activated instead, so that it can be answered straight away.

When a second instance starts, `ActivateWindowTitled` restores `existing` if it is minimized, calls `SetForegroundWindow(existing)` and then `ShowWindow(existing, SW_SHOW)`. All three calls target the restore dialog itself. While that dialog asks something through a modal box, Windows keeps it disabled and only the box accepts input. Activating the dialog then gives the foreground to a window that takes neither clicks nor keys, and the box, though it stays above its owner, probably has to be clicked before Enter or Escape reaches it.

Windows already records which popup of an owner was active last, so `GetLastActivePopup` is the natural way to find the box. Searching by title again would not work, because the boxes carry other captions. I ask for the popup only when `IsWindowEnabled` says the dialog is disabled. An enabled dialog takes input itself and stays the target, even if it happens to own some modeless popup. If the popup found is not visible, I fall back to the dialog, which is what gets activated today.

The order of the calls matters. Windows hides owned popups while their owner is minimized, so the popup must be looked up after `SW_RESTORE`, or the visibility check would reject it. `SW_SHOW` is also documented to activate the window it shows, so issuing it on the dialog after the box has been brought forward could take the activation back. I therefore show the dialog first and make `SetForegroundWindow` the last step. The function still returns true once the dialog has been found, so the start-up sequence goes on as before.

Take a dialog with handle 0x10 that is disabled by a visible message box with handle 0x20. The present code calls `SetForegroundWindow(0x10)`; the new code calls `SetForegroundWindow(0x20)`. With 0x10 enabled, both versions pass 0x10. A check on Windows should cover the dialog idle, the dialog with its confirmation box open, and the dialog minimized while such a box is open.

@@ -18,6 +18,15 @@
 #include "ui/vantrel_dlg.h"
 
 namespace {
+
+// The window that takes the user's input for `dialog`: the dialog itself,
+// or, while a modal box of its own keeps it disabled, that box. The dialog
+// must not be minimized: its boxes are hidden then.
+HWND WindowTakingInput(HWND dialog) {
+    if (::IsWindowEnabled(dialog)) return dialog;
+    HWND popup = ::GetLastActivePopup(dialog);
+    return ::IsWindowVisible(popup) ? popup : dialog;
+}
 
 class Win32AppHost final : public AppHost {
 public:
@@ -72,8 +81,12 @@
         // A minimized window is restored first: shown as it is, it would stay
         // a button on the taskbar.
         if (::IsIconic(existing)) ::ShowWindow(existing, SW_RESTORE);
-        ::SetForegroundWindow(existing);
+        // Shown before the foreground is given away: SW_SHOW activates the
+        // dialog, which must not take the input back from its own box.
         ::ShowWindow(existing, SW_SHOW);
+        // A dialog that is asking the user something is disabled; the box
+        // waiting for the answer comes to the foreground in its place.
+        ::SetForegroundWindow(WindowTakingInput(existing));
         return true;
     }
 
